On the graph screen, a zoomed and panned view is easily lost. Pressing F9 to look at the whole path leaves no way back to the detail the operator was studying, so it has to be found again with the crosshair and the zoom keys. Backspace should return to the scale and position drawn before the current one, and pressing it again should go further back. Redraws that leave the view as it was should not count as steps. Switching to another view or rotating the isometric one starts afresh. With nothing to go back to, Backspace should report an invalid key.

In the key loop, F8 changes the scale through graph_zoom_out and asks for state 2, while F9 sets state to 1, which probably refits the whole path and clears the pan. Neither case keeps the values it replaces. Once graph_redraw has run with the new scale and pan, the earlier ones are gone, and there is no case beside these that brings them back.

Take an operator at scale 100 with no pan, who moves to a pan of 1.5 and a scale of 144 to inspect a corner, then presses F9. Assuming the fit gives 100 again, graph_state now holds scale 100 and pan 0, and the 144 and 1.5 exist nowhere. With the new behaviour, the last two recorded entries are the detail view and the fitted one. Backspace drops the fitted entry and writes 144 and 1.5 back into graph_state before state 2 draws the path.

The obvious place to save a view is inside each action that changes it, but that scatters the bookkeeping. It also gives awkward steps: a mouse click probably pans and zooms at once, so saving in both operations would need two presses to undo one click. I prefer to record at the single point where the loop is about to call graph_redraw. What counts as a step is then a view that was actually put up for drawing, whichever key or click produced it. The record can also be a local vector of graph_screen, so it starts empty on each visit and adds no file-level state.

The loop also redraws for reasons that have nothing to do with the view, such as an accepted range. note_drawn_view therefore compares the current scale, pan and centre with the last entry and returns early when they are equal. Exact comparison of the doubles is right here, because stepping back copies the stored values unchanged. The redraw after Backspace thus matches the entry now at the end and does not add itself again, so a second press goes further back instead of toggling between two views.

A scale and a pan only make sense for the projection they were chosen in. A pan that centres a hole in the top view would point at something unrelated from the front or after a rotation. Each entry therefore carries bp_current_view and both angles, and a difference in any of them clears the list before the new view is recorded. Restoring the projection as well would mean resetting the angles and the F2 caption, which is more than this needs. I do store graph_centre, because the pan is probably relative to it and a refit may compute it again.

step_back_view writes graph_scale, backplot_pan_pos and graph_centre directly, so it has to call graph_view_changed afterwards. The engine's header asks this of whatever changes those values outside its own fitting functions, since a simulated move may otherwise reuse an end point projected with the old ones. The handler then sets state to 2 and not 1, because a new fit would overwrite what was just restored.

When fewer than two entries exist there is nothing earlier, so step_back_view returns false and leaves graph_state alone. The handler then calls invalid_key, which shows the short @ERR_INVALID_KEY message. Backspace probably ends there today through the default branch, so on a freshly opened graph the operator sees no difference. I set no limit on the list: an entry is only a few numbers, and it grows by at most one per drawing.

A test should zoom in twice from a fitted view, press F9, and then press Backspace three times. Starting from scale 100, the drawn scales are 100, 120, 144 and 100, so the presses should give 144, 120 and 100, apart from rounding in the zoom steps, and a fourth press should leave the scale alone and show the message. It should also pin down that a plain redraw between two zooms adds no step, that the pan comes back together with the scale, and that Backspace right after a change of view restores nothing from the old one.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "zph10/base/clock.h"
 #include "zph10/base/key_codes.h"
@@ -121,6 +122,44 @@
 
 void invalid_key() {
     show_message(tr("@ERR_INVALID_KEY"), 300);
+}
+
+// What one drawing of the path was made with. The scale, pan and centre only fit the projection
+// given by the view and its angles.
+struct drawn_view_t {
+    int view, azimuth, elevation;
+    double scale, pan[2], centre[5];
+};
+
+// Called before each drawing, so the last entry is the view on the screen. A redraw of the same
+// view adds nothing, and another projection starts the list again.
+void note_drawn_view(std::vector<drawn_view_t>& views) {
+    drawn_view_t now = {graph_state.bp_current_view, graph_state.graph_azimuth,
+                        graph_state.graph_elevation, graph_state.graph_scale, {}, {}};
+    std::copy_n(graph_state.backplot_pan_pos, 2, now.pan);
+    std::copy_n(graph_state.graph_centre, 5, now.centre);
+    if (!views.empty()) {
+        const drawn_view_t& last = views.back();
+        if (last.view != now.view || last.azimuth != now.azimuth || last.elevation != now.elevation)
+            views.clear();
+        else if (last.scale == now.scale && std::equal(now.pan, now.pan + 2, last.pan) &&
+                 std::equal(now.centre, now.centre + 5, last.centre))
+            return;
+    }
+    views.push_back(now);
+}
+
+// Puts back the view drawn before the last one. Returns false, with nothing changed, when there
+// is none.
+bool step_back_view(std::vector<drawn_view_t>& views) {
+    if (views.size() < 2) return false;
+    views.pop_back();
+    const drawn_view_t& v = views.back();
+    graph_state.graph_scale = v.scale;
+    std::copy_n(v.pan, 2, graph_state.backplot_pan_pos);
+    std::copy_n(v.centre, 5, graph_state.graph_centre);
+    graph_view_changed();
+    return true;
 }
 
 // Turns the view with the arrow keys, redrawing just the tripod; the path follows when the caller
@@ -500,6 +539,8 @@
     // pick the earliest step their change needs, because drawing runs the job again.
     int state = 0;
     int pending = 0;
+    // The views drawn so far in the current projection, for Backspace.
+    std::vector<drawn_view_t> drawn_views;
     // Esc during the extents pass skips the fit and the drawing and is handled as the next key.
     if (graph_state.graph_esc_pressed) state = 3, pending = KEY_ESC;
     mouse_on = true;
@@ -520,6 +561,7 @@
             graph_state.graph_stop_key = 0;
             graph_state.graph_move_message_shown = suppress_move_messages;
             graph_state.graph_modal_message_shown = 0;
+            note_drawn_view(drawn_views);
             graph_redraw();
         }
         // A key passed on by a handler comes before one that stopped the drawing, and both before
@@ -605,6 +647,13 @@
         case KEY_F8:
             if (graph_zoom_out()) state = 2;
             break;
+        case KEY_BACKSPACE:
+            // State 2, since a new fit would overwrite the view just put back.
+            if (step_back_view(drawn_views))
+                state = 2;
+            else
+                invalid_key();
+            break;
         case KEY_F9:
             state = 1;
             break;
